The batch test combines `--first` only with `--count 1`, so nothing checks a longer stretch that starts inside a batch, although users need it to remake or continue part of a run. Such a stretch should be shown to match the same characters of the whole batch as text, HTML and JSON, with one job and with several. Roll logs should be covered for a stretch too, and households for a single character picked with `--first`. At the upper limit, a stretch ending exactly at character 1000000 should be shown to work, and two characters from 1000000 to be refused.

The comment above the batch test states what is promised about `--first` today: `--first n --count 1` makes character n of the batch alone. The loop behind it runs the program for one number at a time and compares the result with that one file of the reference folder. That pins down where a single character's dice start, but it says nothing about what happens when `--first` is above 1 and `--count` is above 1 in the same run.

The combination deserves its own check because the two options probably meet in the code that divides a batch among jobs. With one character there is nothing to divide. With a hundred characters starting at 31, each job has to add the offset to its own share, and the shares have to come back in order. A program that applied `--first` only when a single character is asked for would pass the single-character loop as it stands.

A concrete example is `--first 31 --count 100` on the batch of 130. The right answer is characters 31 to 130, which are `files[30]` up to the last entry, because the list counts from 0 and characters count from 1. If the offset were lost, the program would write characters 1 to 100 instead. The present checks never issue that command, so they would not notice. The new comparison would fail on both names and bytes.

I choose that stretch deliberately. It is long enough that several jobs should get work, and it begins away from the start of the batch. It also ends at 130, so its largest number has three digits, like the largest number of the whole batch. File numbers are padded, and the existing expectation for a lone character has to strip zeros because `065-` becomes `65-`. With this stretch the names should agree as they are, so I can compare the complete list of names and contents without rewriting any name.

I put the stretch inside the existing format loop rather than in a separate test. The reference files for each format are already there, and generating them again would only cost time. I run it with one job and with three, to a folder and to standard output. HTML skips the standard output half, because the program refuses several HTML sheets there. I also compare the error text of the two runs, since the summary of messages should not depend on where the characters go.

The upper limit is the other gap. The case next to the new one refuses `--first 999999 --count 3`, whose last character would be 1000001. That is a refusal, and a refusal cannot reveal a limit that is one too strict. Suppose the check were written as first plus count greater than 1000000. For 999999 and 3 the sum is 1000002, so the case would still pass. For 999998 and 3 the sum is 1000001, and a perfectly valid stretch ending at 1000000 would be turned away.

The new test therefore asks for three characters from 999998 and expects status 0. The expected text does not come from another run of the command. It is built with `BatchCharacterApp`, `GenerateRandomNpc` and `CharacterSheetText` for each of the three numbers, so a shared mistake in the command line cannot hide on both sides of the comparison. Asking for `--first 1000000` without a count then has to give exactly the last of those sheets. `BatchCharacterApp` takes its starting state straight from the seed and the number, so high numbers cost no more than low ones.

On the refusing side I add `--first 1000000 --count 2`. Both values are valid alone, and the start is the largest that `--first` accepts, but the second character would be 1000001. The expected wording follows the pattern of the neighbouring case with its own two numbers filled in. I place it before that case, so the existing one remains the last in the table.

Two outputs carry more than the plain sheet, so I check them as well. For roll logs, characters 8 to 12 rendered with `--format rolls` must equal the logs that `sheet` reads from those five saved files, which are `files[7]` to `files[11]`. For households, each household made alone with `--first` must equal the file the batch wrote for that number. A household is rolled on the same dice after its character, so this also shows that those later rolls do not depend on neighbours in the batch. Household files go to standard output one at a time here, which is why that check uses single characters.

None of this touches the program, and every existing check stays as it is. The only existing wording that needs to grow is the comment above the batch test, which should mention longer stretches next to single characters. I leave PDFs out of this: their pages are typeset separately, and comparing page text for a stretch would first need certainty that a page shows nothing about its position in the document.

@@ -234,6 +234,7 @@
       {{"npc", "--first", "0"}, "--first must be a whole number from 1 to 1000000, not \"0\""},
       {{"npc", "--first", "1000001"}, "--first must be a whole number"},
       {{"npc", "--first", "3rd"}, "--first must be a whole number"},
+      {{"npc", "--first", "1000000", "--count", "2"}, "--first 1000000 with --count 2 goes past character 1000000"},
       {{"npc", "--first", "999999", "--count", "3"}, "--first 999999 with --count 3 goes past character 1000000"},
   };
   for (const Case& test : cases) {
@@ -425,7 +426,8 @@
 
 // Each job makes characters of its own, yet a batch comes out the same at any number of jobs, in
 // every format, to standard output and to a folder, with the same summary of messages; and
-// --first n --count 1 makes character n of the batch alone.
+// --first n --count 1 makes character n of the batch alone, as a longer stretch from --first on
+// makes the same characters as the batch does.
 TEST_F(CliFolderTest, ABatchIsTheSameAtAnyNumberOfJobsAndEachCharacterCanBeMadeAlone) {
   const std::vector<std::vector<std::string>> jobCounts = {{"--jobs", "1"}, {"--jobs", "3"}, {}};
   const std::string count = "130";  // more than two jobs' runs of characters, the last one short
@@ -483,7 +485,46 @@
       const decltype(files) expected = {{name.substr(name.find_first_not_of('0')), bytes}};  // "065-" is "65-" alone
       EXPECT_TRUE(FilesIn(output) == expected) << label;
     }
-  }
+
+    // A stretch that starts inside the batch and is long enough to be divided among jobs. Its
+    // largest number has as many digits as the batch's, so the names are the same too.
+    const std::vector<std::string> stretch = Joined(batch, {"--first", "31", "--count", "100"});
+    const decltype(files) expected(files.begin() + 30, files.end());
+    std::string expectedOutput;
+    for (const auto& file : expected) expectedOutput += file.second;
+    for (const std::string jobs : {"1", "3"}) {
+      const std::string label = format + " characters 31 to 130, --jobs " + jobs;
+      const fs::path output = folder_ / (format + "-stretch-" + jobs);
+      const CliRun toFolder = RunCliWith(Joined(stretch, {"--jobs", jobs, "--output", output.string()}));
+      ASSERT_EQ(toFolder.status, 0) << toFolder.err;
+      EXPECT_TRUE(FilesIn(output) == expected) << label;
+      if (format == "html") continue;  // several HTML sheets go to a folder only
+      const CliRun toStandardOutput = RunCliWith(Joined(stretch, {"--jobs", jobs}));
+      ASSERT_EQ(toStandardOutput.status, 0) << toStandardOutput.err;
+      EXPECT_EQ(toStandardOutput.out, expectedOutput) << label;
+      EXPECT_EQ(toStandardOutput.err, toFolder.err) << label;
+    }
+  }
+}
+
+// Characters are numbered up to 1000000: a stretch may end exactly there, and the last character
+// can be made alone like any other.
+TEST(Cli, AStretchMayEndAtTheLastCharacterOfASeed) {
+  const std::vector<std::string> batch = {"npc", "--seed", "8128", "--format", "text"};
+  std::string sheets;
+  std::string lastSheet;
+  for (long number = 999998; number <= 1000000; ++number) {
+    BatchCharacterApp seeded(8128, number);
+    GenerateRandomNpc(seeded.app);
+    lastSheet = CharacterSheetText(seeded.app.Character);
+    sheets += lastSheet;
+  }
+  const CliRun stretch = RunCliWith(Joined(batch, {"--first", "999998", "--count", "3"}));
+  ASSERT_EQ(stretch.status, 0) << stretch.err;
+  EXPECT_EQ(stretch.out, sheets);
+  const CliRun last = RunCliWith(Joined(batch, {"--first", "1000000"}));
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, lastSheet);
 }
 
 TEST_F(CliFolderTest, OneFilePerCharacterInACreatedFolder) {
@@ -739,6 +780,12 @@
   EXPECT_EQ(RunCliWith(Joined(Joined({"sheet"}, files), {"--format", "rolls"})).out, readable.out);
   EXPECT_EQ(RunCliWith(Joined(Joined({"sheet"}, files), {"--format", "json"})).out, logged.out);
   EXPECT_EQ(RunCliWith(Joined({"sheet"}, files)).out, RunCliWith(Joined(batch, {"--format", "text"})).out);
+
+  // A stretch from inside the batch, characters 8 to 12, logs the same rolls as the whole batch.
+  const std::vector<std::string> middle(files.begin() + 7, files.begin() + 12);
+  const CliRun stretch = RunCliWith({"npc", "--seed", "1618", "--first", "8", "--count", "5", "--format", "rolls"});
+  ASSERT_EQ(stretch.status, 0) << stretch.err;
+  EXPECT_EQ(stretch.out, RunCliWith(Joined(Joined({"sheet"}, middle), {"--format", "rolls"})).out);
 }
 
 // The batch as one PDF, made without any display: a page per character, each with the name and
@@ -944,6 +991,11 @@
     GenerateRandomNpc(seeded.app);
     EXPECT_EQ(households[n].second,
               HouseholdFileText(RollHousehold(seeded.app.Character, seeded.app.Rolls, seeded.dice, seeded.prompts)));
+    // Made alone by its number, the household is the one the batch wrote.
+    const CliRun alone = RunCliWith(
+        {"npc", "--seed", "77", "--first", std::to_string(n + 1), "--household", "--format", "kilnmark"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, households[n].second) << "household " << n + 1;
   }
 }
 
